Typing `--color never`, `--color auto` or `--color always` with a space instead of `=` is refused with a misleading message. The complaint is about the word as a date, or about some other argument on the line, and the colour option is not mentioned. The refusal should name `--color` and show the spelling that works, such as `--color=never`. A bare `--color` must keep meaning always.

In readOption, an option whose rule is Value::OptionalAfterEquals takes a value only from the text after '='. Without one, it assigns rule.bareValue and never looks at the following word. For `--color never` the option is therefore applied as always, the opposite of what the user meant, and `never` stays in the list. looksLikeOption wants a leading '-', so the word is then probably collected as an operand and refused as something that is not a date. With `--color never 2024`, the blame probably falls on `2024`, which is perfectly good. The command fails either way, but the message sends the user to the wrong word.

One remedy would be to accept the separate word, as the Value::Required branch does with arguments[++i]. I prefer not to. The comment on Value states that this kind takes its value only after '=', and that rule is what lets `--color 2024` mean a bare option followed by a year. Consuming words from a fixed set would give the option two syntaxes and blur that rule. Refusing at the point where the mistake is recognisable keeps the syntax as it is and changes only which message appears. The comment needs to mention the refusal, because a bare option is now followed by a check on the next word.

To recognise the mistake I compare the next word with the alternatives in the rule's valueText, which are separated by '|'. Reading them from the rule avoids a second list of colour names and keeps readOption free of any special case for `--color`. The match has to cover a whole alternative, so I put '|' around both the list and the word before searching. A word that itself contains '|' is rejected first, since `auto|always` would otherwise match across two alternatives. An empty word becomes `||`, which does not occur in a list such as `auto|always|never`.

The check runs only when there is no '=' and a next argument exists, so `--color` as the last word still gets rule.bareValue, and so does `--color 2024`. `--color=never` goes through the earlier branch and is not touched. A word outside the list, such as `on`, is still left for the rest of the parse, because nothing distinguishes it from an ordinary wrong operand. I throw before rule.apply, so on this path the request is not given a colour that was never asked for. As far as I can tell no accepted command line is lost, since none of the three words should be a valid operand, but that is worth confirming against the operand forms.

For `--color never 2024`, the present lines set value to always and leave both words behind. The new lines throw a UsageError saying that `--color never` is two words and that `--color` takes a value only after '=', as in `--color=never`. A test should pin that the message contains `--color=never`, and should repeat the check with `auto` and `always`. It should also pin that `--color 2024` and a lone `--color` still choose always, and that `--color=never 2024` still parses.

@@ -208,7 +208,8 @@
 
 // None takes no value at all. Required takes it after '=' or as the next argument.
 // OptionalAfterEquals takes it only after '=', and otherwise uses bareValue, so "--color" alone
-// means always.
+// means always. One of its values given as the next argument, as in "--color never", is refused
+// with the spelling that works.
 enum class Value { None, Required, OptionalAfterEquals };
 
 // An option, the forms it applies to and what it does there. An option given
@@ -303,6 +304,16 @@
 bool looksLikeOption(const std::string& argument) {
     // A lone "-" is only one character, so it is an operand.
     return argument.size() >= 2 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
+// Whether word is one of the alternatives in the rule's valueText, such as "auto|always|never".
+// Only for a rule that has a valueText.
+bool isListedValue(const OptionRule& rule, const std::string& word) {
+    // The bars around both sides make the match cover a whole alternative. A word with a bar of
+    // its own could span two of them, so it is never a match.
+    if (word.find('|') != std::string::npos) return false;
+    const std::string values = std::string("|") + rule.valueText + "|";
+    return values.find("|" + word + "|") != std::string::npos;
 }
 
 // Reads the option at arguments[i], and its value (moving i past it).
@@ -328,6 +339,13 @@
             // "--json" becomes the value and encodingNamed refuses it.
             value = arguments[++i];
         } else if (rule.value == Value::OptionalAfterEquals) {
+            // Left in place, the value would be read as an operand, and the refusal would be about
+            // dates instead of this option.
+            if (i + 1 < arguments.size() && isListedValue(rule, arguments[i + 1])) {
+                const std::string& word = arguments[i + 1];
+                throw UsageError(shownArgument(name + " " + word) + " is two words: " + rule.name +
+                                 " takes a value only after '=', as in " + rule.name + "=" + word);
+            }
             value = rule.bareValue;
         }
         rule.apply(request, value);
